TheirMaterialsPicturesAreFoundAndRead does more work than it needs to. It runs the texture listing for six real models, then runs it again with the same arguments for grow.obj and BoxTextured.glb just to look for one more piece of text in each. Each model's listing should be produced once, with every present check still made, including the two text searches. The helpers that split a listing into rows and compare two pictures pixel by pixel should also avoid needless copying and looping, with unchanged results. This matters because these tests work on whole models and full-size textures.

The largest waste is in the models test. Its loop calls Cli with "--textures" for six models and checks the status, the error text and the rows of each listing. After the loop, the test calls Cli again for grow.obj and again for BoxTextured.glb, with the same path and the same option, to search the output for "data/textures/mtrl/" and "BoxTextured.glb#image 0". Both texts could be sought in output that the loop already held and has just thrown away.

Cli runs the whole command line in process, so a repeated call is not a cheap lookup. It probably reads the model again, follows its materials and decodes the pictures to report their sizes, since the loop expects an "x" in the last field of each row. The fix with the most effect is therefore to stop asking twice. Tuning a helper saves far less than leaving out a full run.

I pair each model path with the text its listing must also hold, or with nullptr when there is none, and make the search at the end of that model's turn in the loop. I could instead keep all six outcomes in a map and look two of them up afterwards, but that repeats the long paths as keys and separates the expectation from the model it concerns. Comparing the path inside the loop to decide what to search for has the same fault. With pairs, a later model that needs such a check gets it by filling in the second field.

Counting the calls shows the gain. Today the "--textures" command runs eight times in this test: six in the loop and two after it. With the pairs it runs six times. For grow.obj the loop now goes through the row checks and then looks for "data/textures/mtrl/" in the same run.out. For spider.obj the second field is nullptr, so no search is made, just as none is made today. The call for the armor model uses a different file and stays where it is.

The two searches remain as strict as they are now: the same strings, the same comparison with npos, and the same command arguments behind the output. One visible difference is that a failed search now prints the model's path before the listing, which the loop's other messages also name. The nullptr test has to guard the search, because passing a null pointer to find is undefined behaviour. I brace that if, because the assertion macro expands to an if and else of its own and some compilers warn about the nesting.

SameShare is the per-pixel loop here. For each pixel it starts an inner loop over three channels and completes all three rounds even when the first channel already differs too much, and it indexes both vectors for each channel it compares. I walk two pointers four bytes at a time and join the three channel comparisons with &&, so a mismatch ends the work on that pixel. For red values 10 and 17 the difference is 7, so the pixel is not counted under either form, but the new form stops there. For 10 and 16 the difference is 6, which still passes if green and blue do too.

The early return for differing sizes or an empty picture still comes first, so the pointers and the final division are as safe as the indexing and division are today. The walk relies on both pictures holding the same number of bytes when their widths and heights match, which the present loop relies on too. The pixel count becomes a named value used both as the loop bound and as the divisor, so the share comes out the same.

Rows builds a vector of strings for each line and then copies it whole into the result, just before the local vector goes out of scope. Moving it hands over the storage and leaves the rows and their order alone. I leave the cells copied, since many are probably short and would gain little. No new test is needed, because the existing checks use every result involved. What review should confirm is that both searched texts sit beside the right models.

@@ -29,7 +29,7 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
-        rows.push_back(fields);
+        rows.push_back(std::move(fields));
     }
     return rows;
 }
@@ -45,14 +45,14 @@
 double SameShare(const TextureImage& a, const TextureImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty())
         return 0;
+    const size_t pixels = a.rgba.size() / 4;
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
     size_t same = 0;
-    for (size_t p = 0; p < a.rgba.size(); p += 4) {
-        bool near = true;
-        for (size_t c = 0; c < 3; ++c)
-            near = near && std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])) <= 6;
-        same += near;
-    }
-    return double(same) / double(a.rgba.size() / 4);
+    for (size_t k = 0; k < pixels; ++k, p += 4, q += 4)
+        same += std::abs(int(p[0]) - int(q[0])) <= 6 && std::abs(int(p[1]) - int(q[1])) <= 6 &&
+                std::abs(int(p[2]) - int(q[2])) <= 6;
+    return double(same) / double(pixels);
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -92,10 +92,17 @@
 TEST(InterchangeModels, TheirMaterialsPicturesAreFoundAndRead) {
     if (!fs::is_directory(kModels / "obj") || !fs::is_directory(kModels / "gltf"))
         GTEST_SKIP() << "no OBJ and glTF models in " << kModels;
-    for (const char* model :
-         {"obj/spider/spider.obj", "obj/neverball_grow/data/obj/editor/grow.obj",
-          "obj/neverball_rift/data/ball/rift/rift.obj", "gltf/BoxTextured/glTF/BoxTextured.gltf",
-          "gltf/BoxTextured/glTF-Binary/BoxTextured.glb", "gltf/Stip/glTF/stip.gltf"}) {
+    // Each model, and what its listing must also show (null: nothing more),
+    // so that one run of the command answers for both.
+    const std::pair<const char*, const char*> models[] = {
+        {"obj/spider/spider.obj", nullptr},
+        {"obj/neverball_grow/data/obj/editor/grow.obj", "data/textures/mtrl/"},
+        {"obj/neverball_rift/data/ball/rift/rift.obj", nullptr},
+        {"gltf/BoxTextured/glTF/BoxTextured.gltf", nullptr},
+        {"gltf/BoxTextured/glTF-Binary/BoxTextured.glb", "BoxTextured.glb#image 0"},
+        {"gltf/Stip/glTF/stip.gltf", nullptr},
+    };
+    for (const auto& [model, shown] : models) {
         const Outcome run = Cli({(kModels / model).make_preferred().string(), "--textures"});
         EXPECT_EQ(run.status, 0) << model << ": " << run.err;
         EXPECT_EQ(run.err, "") << model;
@@ -107,15 +114,10 @@
             EXPECT_FALSE(row[4].empty()) << model << " " << row[1] << " wears " << row[2];
             EXPECT_NE(row[5].find('x'), std::string::npos) << model << " " << row[1];
         }
+        if (shown) {
+            EXPECT_NE(run.out.find(shown), std::string::npos) << model << ": " << run.out;
+        }
     }
-    const Outcome grow =
-        Cli({(kModels / "obj/neverball_grow/data/obj/editor/grow.obj").make_preferred().string(),
-             "--textures"});
-    EXPECT_NE(grow.out.find("data/textures/mtrl/"), std::string::npos) << grow.out;
-    const Outcome box =
-        Cli({(kModels / "gltf/BoxTextured/glTF-Binary/BoxTextured.glb").make_preferred().string(),
-             "--textures"});
-    EXPECT_NE(box.out.find("BoxTextured.glb#image 0"), std::string::npos) << box.out;
 
     const Outcome armor =
         Cli({(kModels / "obj/armor/packages/models/armor/tris.obj").make_preferred().string(),
